A minute whose record has a close of 0 has no price, yet a layout treats that 0 as a real price. The price line falls away from the surrounding prices at that minute. If the minute has volume but no turnover, the average line is pulled down too. Please let such minutes run level at the last known price, or at the day's first price if none came before, in both the heights of the price line and the average calculation. Price points should still report the record's own 0, and a day without any price should look as it does today.

LayoutPricePoints computes each height straight from r.close. It adds half a display unit, divides by unit and passes the result to PriceToY. Nothing on that path asks whether the close is a price at all, so a record with a close of 0 is looked up in the grid as the value 0. On any ordinary price grid that lies below every line, so the point probably ends up at the bottom of the pane. A single empty minute then draws a spike down and back up that no trade ever made.

The rest of the program already reads a 0 differently. The extremes over the records count a price of 0 as none, and CMultiTrend takes the highest and lowest price of its days through MaxPrice and MinPrice. The axis is therefore scaled as if the empty minute were absent, while the line is drawn as if its price were real. Those two views should agree, and the extremes have the sensible one.

LayoutAverage has the same problem in its running sum. When r.money is 0, it adds r.close times r.volume to turnover, and it adds r.volume to volume in every case. A minute with volume but no close therefore raises the divisor and adds nothing to the dividend. Take a first minute of 4000 on volume 10 and a second of 0 on volume 30, both without money. The present lines give 40000 / 40 = 1000 for the second minute, although the only price known that day is 4000.

The first slot of the average has a smaller variant of this. Without volume there, the point takes its height from price_.points[0].y and its value from r.close. If the day opens with an empty minute, that value is 0. Later minutes without volume copy the preceding average point, so the 0 is repeated until the first minute with volume arrives.

What I want is the last known price held through the gap. For minutes before the first price there is nothing to hold, so I use the first price of the day. I considered ranges_.reference for that opening stretch, but it is the reference of the whole chart, and in a chart of several days it need not be the close just before this particular day. The first price belongs to the day itself and gives a level line into the first real point, without a step that the records do not contain.

I put the rule into a small class, HeldClose, in the anonymous namespace. Its constructor scans forward to the first close other than 0, and Next takes the records in order, updates the held price when a record has one, and returns it. For closes of 0, 4010, 0 and 3990 it returns 4010, 4010, 4010 and 3990. Both loops start at slot 0 and visit each record once, so a running value is enough, and neither loop has to search backwards from every gap. Each loop creates its own instance, which keeps the two passes independent.

The obvious alternative is to write the held price into records_ before the layout, in the way FillOpenInterest rewrites its values. I prefer not to do that for prices. Records() hands the buffer out, and after such a rewrite nobody could tell a traded minute from a filled one. A layout would also begin to alter the data it is given, whereas these two loops only read it. Skipping the empty points is no better, because the tables are indexed by minute slot and whoever draws them probably expects a point in each slot up to the count.

In LayoutPricePoints only p.y uses the held price. The assignments to p.value, p.price, p.volume and p.third stay on the record, so an empty minute still reports a price and a value of 0, and a reader can recognise it. With a unit of 10, a close of 40056 followed by a 0 now gives 4006 and then (5 + 0) / 10 = 0 as the values looked up in the grid. With the held price the second lookup is also 4006, so both points share one height.

In the average, the held price replaces r.close in the product and in the value of the first slot. The example above becomes 40000 + 4000 times 30, which is 160000, divided by 40, so the second average is 4000 instead of 1000. Records that carry money are unaffected in the sum, since r.money still replaces the total. The first slot now agrees with itself: its height comes from the price point, which is placed by the held price, and its value is that same held price.

A day in which no record has a price needs a decision. The constructor then finds nothing, Next returns 0 for every record, and both loops compute what they compute today. I leave it so on purpose, because there is no price of that day to draw and choosing another level would be a separate question. An empty day is harmless too: with a count of 0 the constructor's loop does not run, so it never touches the records pointer. On a day whose closes are all above 0, Next returns the record's own close each time, and the results are identical to the present ones.

Only pointCount_ records are passed to HeldClose, which matches the range both loops cover. A first price beyond that range could not be drawn and should not influence the points. The comment at the top of the file describes how points are placed, so it gains the rule for minutes without a price as well as the note that the price point keeps its 0.

A test should lay out a day with closes such as 0, 4010, 0 and 3990, and expect the first three price points at one height while price and value of the first and third remain 0. A second case should use 4000 on volume 10 and then 0 on volume 30 without turnover, and expect an average of 4000 in both slots. A third should start with a minute that has neither price nor volume and check that the first average value equals the first price. A day of zeros only should pin the unchanged heights.

@@ -3,7 +3,9 @@
  * draw, and maps screen heights back to values. Loading fills the record buffer and takes the
  * instrument's units; the caller then supplies column, margins, ranges and date before asking for
  * a layout. A layout clears the old tables, splits the column into panes, builds the price grid,
- * and places points by looking them up in that grid. The volume pane comes last because it reuses
+ * and places points by looking them up in that grid. A minute without a price (a close of 0) is
+ * placed at the last price before it, or at the first price of the day when none came before; its
+ * price point still reports the 0 of the record. The volume pane comes last because it reuses
  * the x positions of the price points. Margins, ranges and tables are shared state, so the reverse
  * mappings answer for the latest layout.
  */
@@ -29,6 +31,27 @@
 int SlotTime(const TrendInstrument &inst, int k) {
   return inst.market ? inst.market->MinuteToTime(inst.category, k) : 0;
 }
+
+// Walks the closes of one day in order and holds the last price through minutes without one. A
+// close of 0 means no price, as it does for the extremes. Minutes before the first price take that
+// first price: closes of 0, 4010, 0 and 3990 read 4010, 4010, 4010 and 3990.
+class HeldClose {
+ public:
+  HeldClose(const MinuteRecord *records, int count) {
+    // Stops at the first price; without any the held price stays 0.
+    for (int i = 0; i < count && price_ == 0; ++i) price_ = records[i].close;
+  }
+
+  // The price that stands for record r. To be called once for each record, from the first one on.
+  // The result is 0 only when no record of the day has a price.
+  DWORD Next(const MinuteRecord &r) {
+    if (r.close != 0) price_ = r.close;
+    return price_;
+  }
+
+ private:
+  DWORD price_ = 0;
+};
 
 }  // namespace
 
@@ -344,14 +367,20 @@
   const int n = minuteSlots_;
   const int width = PlotWidth();
   const int right = pricePane_.right - margins_.rightAxis - 1;
+  HeldClose held(records_, pointCount_);
   for (int k = 0; k < pointCount_; ++k) {
     const MinuteRecord &r = records_[k];
     TrendPoint &p = price_.points[k];
     // The last slot would land on the right edge of the plot; the limit holds it one pixel inside.
     p.x = std::min(PlotLeft() + static_cast<int>(static_cast<int64_t>(k) * width / (n - 1)), right);
+    // A minute without a price keeps the height of the held one, so the line runs level through
+    // the gap instead of dropping to a price of 0.
+    const DWORD close = held.Next(r);
     // Rounds the close to the nearest display unit: with unit 10, 40056 becomes (5 + 40056) / 10 =
     // 4006.
-    p.y = PriceToY(static_cast<double>((static_cast<int64_t>(unit) * 5 / 10 + r.close) / unit));
+    p.y = PriceToY(static_cast<double>((static_cast<int64_t>(unit) * 5 / 10 + close) / unit));
+    // Only the height uses the held price. The fields below are the record's own, so a reader can
+    // still tell a minute without a price by its 0.
     p.value = static_cast<float>(static_cast<double>(r.close) / divisor_);
     p.price = r.close;
     p.volume = r.volume;
@@ -363,12 +392,15 @@
   double turnover = 0;
   double volume = 0;
   bool any = false;
+  HeldClose held(records_, pointCount_);
   for (int k = 0; k < pointCount_; ++k) {
     const MinuteRecord &r = records_[k];
+    const DWORD close = held.Next(r);
     // A record with turnover supplies the running total itself and replaces the sum; one without
     // adds close times volume. Closes of 4000 on volume 10 and 4010 on volume 30 average 160300 /
-    // 40 = 4007.5.
-    turnover = r.money != 0 ? r.money : turnover + static_cast<double>(r.close) * r.volume;
+    // 40 = 4007.5. Volume in a minute without a price counts at the held price: 4000 on volume 10
+    // and then 0 on volume 30 average 4000, not 1000.
+    turnover = r.money != 0 ? r.money : turnover + static_cast<double>(close) * r.volume;
     volume += r.volume;
     TrendPoint &a = average_.points[k];
     // A minute without volume repeats the previous average at its own x. In the first slot the
@@ -378,7 +410,8 @@
       if (k == 0) {
         a = TrendPoint{};
         a.y = price_.points[0].y;
-        a.value = static_cast<float>(r.close);
+        // The held price again, so that value and height agree when the day opens without a price.
+        a.value = static_cast<float>(close);
       } else {
         a = average_.points[k - 1];
       }
